Once the person confirms that updating should stop, the wizard turns Next off, but a late event can turn it on again: a task that completes, the selection page starting, the licence choice or the end of a countdown. The run could then move forward although it is being stopped.

The opposite also happens. When the run can only end, a late stop confirmation, licence choice or task start can grey out Finish.

Next should stay unavailable, with its plain label, while a stop is under way. Finish should stay available once it shows, including when it appears after a stop.

CancelRequested sets cancel_requested_ and clears buttons_.forward_enabled, which is the right state at that moment. The trouble is that nothing keeps it that way. EnableForward stores whatever it is given, TaskComplete stores true for kInit, kCheckVersion, kDownload and kInstall, and TaskStarted stores true for kSelectUpdate. None of these writes looks at cancel_requested_. Events from the process and from a countdown are messages, so one of them can probably arrive after the person has said yes to stopping.

Take the licence page as an example. The person confirms the stop, so forward_enabled is false, and then EnableForward(true) arrives from the licence choice. At present forward_enabled becomes true and the first check in Forward no longer returns kNothing, so the press can ask the process to go on. With the new rule the same call stores false, and Forward returns ForwardStep::kNothing. A countdown that ends after the confirmation behaves the same way, and so does a download that completes late.

The mirror problem concerns a finished run. FinishPressed needs both buttons_.finish and buttons_.forward_enabled, so clearing the second flag disables Finish. Suppose the stop question is open when NoNewVersion is called, and the person then answers yes. CancelRequested currently sets forward_enabled to false, so FinishPressed turns from true to false and Finish is greyed out in a run that has nothing left to do. EnableForward(false) does the same, and so does TaskStarted for a page such as kDownload. With the new lines forward_enabled stays true in these cases.

Both problems come from one missing rule, so I put that rule in a small function, ForwardAllowed, in the anonymous namespace. It returns true when the run is finished, and otherwise returns the wanted value unless a stop was requested. The finished case has to come first, because a stop can lead to a rollback, and Finish must work once that rollback completes even though cancel_requested_ is still set. It is a free function taking the two flags, because a private member would need a declaration in the header.

An alternative is to mask the flag in Buttons, which takes a copy of buttons_ before handing it out. That would correct what the window shows, but Forward and FinishPressed read the stored flag directly. An automatic step at the end of a countdown could therefore still go through while the button looks disabled. Applying the rule where the flag is written keeps the display and the decisions in agreement.

The label needs the same care. SetNextLabel accepts a countdown text at any time, so a tick after the confirmation can put "Next (5)" on a button that no longer leads anywhere. I make it ignore labels when the run is finished or stopping. That alone would freeze a countdown text already on the button, because a later call that restores the plain label would be ignored too. CancelRequested therefore sets next_label back to next_label_ itself.

Two details deserve attention. When the installation completes during a stop, installed_ must still become true, because it records a fact about the installation and not about the button. Next simply stays off, which matches what happens today when the confirmation comes just after the completion. In CancelRequested, a finished run returns before anything is changed, since there is nothing left to stop. TaskStarted keeps its exception for kInit, so the welcome page still leaves the forward button alone.

Tests should pin both orders. After CancelRequested, EnableForward(true), TaskComplete(kDownload) and TaskStarted(kSelectUpdate) must each leave Forward returning kNothing, and a countdown label must not appear. A following TaskComplete(kRollback) must make FinishPressed true. After NoNewVersion, CancelRequested and EnableForward(false) must leave FinishPressed true. A run with neither flag set should give the same buttons as before, because ForwardAllowed then returns the wanted value unchanged.

@@ -24,6 +24,14 @@
     {TaskId::kRollback, WizardPage::kRollback},
 };
 
+// What the forward button becomes when an event wants it `wanted`. Events can
+// arrive late: once the run can only end the button is Finish and keeps
+// working; once the person has stopped the run Next does not come back.
+bool ForwardAllowed(bool wanted, bool finished, bool cancel_requested) {
+  if (finished) return true;
+  return wanted && !cancel_requested;
+}
+
 }  // namespace
 
 std::optional<WizardPage> CWizardState::TaskStarted(TaskId task) {
@@ -35,8 +43,12 @@
   page_ = *page;
   buttons_.next_label = next_label_;
   // The welcome page keeps its buttons; the selection page can be left at
-  // once; every other page waits for its task (or the person).
-  if (task != TaskId::kInit) buttons_.forward_enabled = task == TaskId::kSelectUpdate;
+  // once, unless the run is being stopped; every other page waits for its
+  // task (or the person). Finish, once shown, keeps working.
+  if (task != TaskId::kInit) {
+    const bool wanted = task == TaskId::kSelectUpdate;
+    buttons_.forward_enabled = ForwardAllowed(wanted, finished_, cancel_requested_);
+  }
   if (task == TaskId::kRollback) buttons_.cancel_enabled = false;
   return page;
 }
@@ -46,10 +58,11 @@
     case TaskId::kInit:
     case TaskId::kCheckVersion:
     case TaskId::kDownload:
-      buttons_.forward_enabled = true;
+      buttons_.forward_enabled = ForwardAllowed(true, finished_, cancel_requested_);
       break;
     case TaskId::kInstall:
-      buttons_.forward_enabled = true;
+      // Installed even when a stop is under way; only Next stays off then.
+      buttons_.forward_enabled = ForwardAllowed(true, finished_, cancel_requested_);
       installed_ = true;
       break;
     case TaskId::kRollback:
@@ -62,9 +75,15 @@
 
 void CWizardState::NoNewVersion() { ShowOnlyFinish(); }
 
-void CWizardState::EnableForward(bool enabled) { buttons_.forward_enabled = enabled; }
+void CWizardState::EnableForward(bool enabled) {
+  buttons_.forward_enabled = ForwardAllowed(enabled, finished_, cancel_requested_);
+}
 
-void CWizardState::SetNextLabel(std::string label) { buttons_.next_label = std::move(label); }
+void CWizardState::SetNextLabel(std::string label) {
+  // A countdown that still ticks has nothing to announce any more.
+  if (finished_ || cancel_requested_) return;
+  buttons_.next_label = std::move(label);
+}
 
 ForwardStep CWizardState::Forward() {
   if (buttons_.finish || !buttons_.forward_enabled) return ForwardStep::kNothing;
@@ -88,9 +107,13 @@
 }
 
 void CWizardState::CancelRequested() {
+  // The run may have come to its end while the question was open: there is
+  // nothing left to stop, and Finish must keep working.
+  if (finished_) return;
   cancel_requested_ = true;
   buttons_.cancel_enabled = false;
   buttons_.forward_enabled = false;
+  buttons_.next_label = next_label_;
 }
 
 WizardButtons CWizardState::Buttons(bool force_update) const {
